When opening or "另存为" fails in the print-style designer, the file name the process remembers still changes. It then names a pair that was never opened or written. A failed file save also shows the message about another user writing the table, which is untrue for files, and a pair that cannot be read at all is called badly formatted. The remembered name should change only after success. A failed open or save should tell the user which file or folder is at fault where that can be determined. The file dialogs should still start in a usable folder when their usual one is missing.

The two file commands of the designer both write the remembered file name too early. mnuFileOpenClick assigns currentFileName() the chosen absolute path and then calls OpenFilePair, which may still return on a missing companion, on unreadable content or on a declined question. mnuFileSaveAsClick assigns currentFileName() before saveFilePair has been called at all. In either case the name changes even if nothing was opened or written.

The class describes that name as the file pair last opened or saved as, and it is shared by every designer window of the process. A failure in one window therefore leaks into the others. The name probably also feeds the next Save As proposal, so a user who failed to open a damaged pair could be offered that pair's path as the place to write the current layout.

The messages are the second half of the problem. When saveFilePair ends in neither Saved nor Refused, the command shows WriteRefusedText, which says that another user is writing the table and asks the user to save later. That fits the report's database row, but here the target is a folder on disk. Waiting does not create a missing folder or make a read-only file writable.

Take a Save As where the chosen path is /data/old/月销售.vts and /data/old does not exist. Under the present lines the remembered name becomes 月销售.vts at once, saveFilePair presumably reports WriteFailed, and the user reads about another user and a table. Under the new lines the remembered name keeps its previous value, and the box says that the folder does not exist and names /data/old.

On the open side, take /data/a.vts with a companion a.txt whose content does not parse. Today the name becomes /data/a.vts, BadFilePairText appears and the name stays. With the change the same BadFilePairText appears, because both files are readable and the format really is the trouble, but the name remains whatever it was before. If a.vts cannot be read because of its permissions and the storage answers Unreadable, the box now names a.vts as a file that cannot be read.

The central difficulty is that OpenFilePair returns void and is public, so it cannot tell mnuFileOpenClick whether the pair was opened. Changing its signature would mean touching the header, which I want to leave alone. I move its body into a file-local openPair that takes the storage, the book and the path, and returns true once the pair has been applied. OpenFilePair keeps its meaning: it opens the remembered name and refreshes the window on success.

I consider saving the old name and restoring it after a failure instead. That needs the same success signal, and it would also need care when something throws between the assignment and the restore. Assigning after success is simpler: if readFilePair or applyFilePair raises, control never reaches the assignment and the old name survives without any cleanup code.

A declined discard question deserves the same treatment. The user who answers No keeps the modified layout, so the pair on disk was not opened and its name must not be remembered. openPair returns false there as well. The order of steps stays: the pair is read first, the question comes only when the book is modified, and the layout is replaced last.

For the save message I use only what the file system can tell after the failure. saveAsFailureText first checks that the folder exists, then looks at the workbook and its companion for an existing entry that is not a plain file or is not writable. companionBandFile already gives the band file's path, so the naming rule is not repeated. If none of these explains the failure, the message names the workbook and asks the user to check write permission and disk space.

I do not use why for the WriteFailed case. The storage header promises that why names the offending character for Refused, but it promises nothing for WriteFailed, so relying on it could produce an empty box. Refused still shows why as before. A switch over the three outcomes also makes it plain that only Saved touches the remembered name.

unreadableText is deliberately narrow. It replaces BadFilePairText only when one of the two paths is not a regular readable file, and it checks the workbook before the companion. CompanionMissing keeps its own message with the path that the storage reports. QFileInfo can be wrong about permissions on some file systems, but then the user simply gets the old format message, so nothing becomes worse.

The dialogs have a related gap. ensureTempDir returns its folder even when mkpath fails, so both choosers can start in a folder that does not exist. It now returns the home folder in that case and skips setPermissions, which has nothing to act on. The save chooser ignores the returned folder today, so it needs its own step: if the proposed path's folder does not exist, the proposed file name is placed in the folder that ensureTempDir returned.

That fallback also covers a proposal whose folder has disappeared since it was remembered, for example on a removed drive. When the folder exists, the proposal is passed on unchanged. Both choosers return an empty text without a display before they reach this code, so headless runs do not notice it.

Tests should set a known remembered name through a successful Save As, and then check that it survives a missing companion, a corrupt pair, a declined question and a Save As into a folder that does not exist. The last case should also check that the box contains the folder and is not WriteRefusedText. The successful paths need pinning too: Save As still remembers the bare 月销售.vts, and opening still remembers the absolute path. A check that already expects WriteRefusedText after a failed file save would have to follow the new text, and I still have to look for one.

@@ -43,12 +43,14 @@
     return name;
 }
 
-// The dialogs start in a folder of the user's own, made private on first use.
+// The dialogs start in a folder of the user's own, made private on first use;
+// in the home folder when that one cannot be made.
 QString ensureTempDir()
 {
     const QString dir = TfrmDesignPrintStyle::TempDir();
-    if (QDir().mkpath(dir))
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(dir))
+        return QDir::homePath();
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
 }
 
@@ -66,6 +68,56 @@
     while (end > start && (text[end - 1].isSpace() || text[end - 1].unicode() < 0x20))
         --end;
     return text.mid(start, end - start);
+}
+
+// A file that cannot be read at all is named; otherwise the format is what is wrong.
+QString unreadableText(const QString &workbook)
+{
+    for (const QString &path : { workbook, companionBandFile(workbook) }) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("文件不能读取:\n") + QDir::toNativeSeparators(path);
+    }
+    return BadFilePairText;
+}
+
+// Why a pair could not be written, as far as the folder and its files tell.
+QString saveAsFailureText(const QString &folder, const QString &fileName)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("报表文件存盘失败,文件夹不存在:\n") + QDir::toNativeSeparators(folder);
+    const QString workbook = QDir(folder).filePath(fileName);
+    for (const QString &path : { workbook, companionBandFile(workbook) }) {
+        const QFileInfo info(path);
+        if (info.exists() && (!info.isFile() || !info.isWritable()))
+            return QStringLiteral("报表文件存盘失败,已有的文件不能改写:\n") + QDir::toNativeSeparators(path);
+    }
+    return QStringLiteral("报表文件存盘失败,请检查写权限和磁盘空间:\n") + QDir::toNativeSeparators(workbook);
+}
+
+// Replaces the layout with the file pair; false when it was not opened,
+// by a failure (shown here) or because the user keeps the unsaved changes.
+bool openPair(PrintStyleStorage &storage, platform::TF1Book &book, const QString &workbook)
+{
+    PrintStyleStorage::PairContent content;
+    QString why;
+    switch (storage.readFilePair(workbook, content, &why)) {
+    case PrintStyleStorage::OpenOutcome::CompanionMissing:
+        platform::MessageBox(missingCompanionText(why), QStringLiteral("系统信息"), platform::MB_ICONWARNING | platform::MB_OK);
+        return false;
+    case PrintStyleStorage::OpenOutcome::Unreadable:
+        platform::MessageBox(unreadableText(workbook), QStringLiteral("系统信息"), platform::MB_ICONWARNING | platform::MB_OK);
+        return false;
+    case PrintStyleStorage::OpenOutcome::Opened:
+        break;
+    }
+    if (book.Modified()
+        && platform::MessageBox(QStringLiteral("报表格式已修改,打开文件将放弃这些修改,是否继续?"), QStringLiteral("确认"),
+               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+            != platform::IDYES)
+        return false;
+    storage.applyFilePair(std::move(content));
+    return true;
 }
 
 } // namespace
@@ -132,8 +184,10 @@
     chooseSaveFile = [this](const QString &proposed) {
         if (!hasDisplay())
             return QString();
-        ensureTempDir();
-        QFileDialog dialog(this, QStringLiteral("另存为"), proposed, SaveFilter);
+        const QString folder = ensureTempDir();
+        const QFileInfo start(proposed);
+        QFileDialog dialog(this, QStringLiteral("另存为"),
+            start.dir().exists() ? proposed : QDir(folder).filePath(start.fileName()), SaveFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("vts"));
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
@@ -505,31 +559,18 @@
     const QString path = chooseOpenFile ? chooseOpenFile(TempDir()) : QString();
     if (path.isEmpty())
         return;
-    currentFileName() = QFileInfo(QDir(TempDir()), path).absoluteFilePath();
-    OpenFilePair();
+    const QString fileName = QFileInfo(QDir(TempDir()), path).absoluteFilePath();
+    // The name is remembered only once its pair is on the sheet.
+    if (!openPair(*m_storage, book(), fileName))
+        return;
+    currentFileName() = fileName;
+    F1BookSelChange();
 }
 
 void TfrmDesignPrintStyle::OpenFilePair()
 {
-    PrintStyleStorage::PairContent content;
-    QString why;
-    switch (m_storage->readFilePair(currentFileName(), content, &why)) {
-    case PrintStyleStorage::OpenOutcome::CompanionMissing:
-        platform::MessageBox(missingCompanionText(why), QStringLiteral("系统信息"), platform::MB_ICONWARNING | platform::MB_OK);
-        return;
-    case PrintStyleStorage::OpenOutcome::Unreadable:
-        platform::MessageBox(BadFilePairText, QStringLiteral("系统信息"), platform::MB_ICONWARNING | platform::MB_OK);
-        return;
-    case PrintStyleStorage::OpenOutcome::Opened:
-        break;
-    }
-    if (book().Modified()
-        && platform::MessageBox(QStringLiteral("报表格式已修改,打开文件将放弃这些修改,是否继续?"), QStringLiteral("确认"),
-               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
-            != platform::IDYES)
-        return;
-    m_storage->applyFilePair(std::move(content));
-    F1BookSelChange();
+    if (openPair(*m_storage, book(), currentFileName()))
+        F1BookSelChange();
 }
 
 void TfrmDesignPrintStyle::mnuFileSaveAsClick()
@@ -541,13 +582,18 @@
     // A bare name goes to the dialogs' folder, never to the process's current one.
     const QFileInfo info(QDir(TempDir()), chosen);
     const QString fileName = saveAsFileName(chosen, RepQuery.Name);
-    currentFileName() = fileName;
     QString why;
-    const PrintStyleStorage::SaveAsOutcome saved = m_storage->saveFilePair(info.absolutePath(), fileName, &why);
-    if (saved == PrintStyleStorage::SaveAsOutcome::Refused)
+    switch (m_storage->saveFilePair(info.absolutePath(), fileName, &why)) {
+    case PrintStyleStorage::SaveAsOutcome::Saved:
+        currentFileName() = fileName;
+        break;
+    case PrintStyleStorage::SaveAsOutcome::Refused:
         platform::ShowMessage(why);
-    else if (saved != PrintStyleStorage::SaveAsOutcome::Saved)
-        platform::ShowMessage(WriteRefusedText);
+        break;
+    case PrintStyleStorage::SaveAsOutcome::WriteFailed:
+        platform::ShowMessage(saveAsFailureText(info.absolutePath(), fileName));
+        break;
+    }
 }
 
 void TfrmDesignPrintStyle::ClearHeaderFooter()
